The layer that holds pointer presses back from a blocked page loses track of the click it is holding. Releasing one of two held buttons ends the click early. Hiding the page in mid-click leaves the layer up, so it swallows a later click. The second press of a double click does not lift the block. Giving the overlay a new state forgets a held click, and puts the layer and the upper layers above open dialogs. A held click should stay with the layer until its last button is up or the page is hidden, any press should lift the block, and a state change should disturb neither click nor stacking.

BlockingLayer decides its own visibility in follow(): it is shown while the state is blocked or while pressed_ is true. The flag exists because state_->click() lifts the block at once, in the middle of the press, and without it the layer would hide before the release arrives. So the rule is that the layer owns the whole click, and every problem here is a case where pressed_ or the layer itself does not live exactly as long as that click.

The first case is a second button. mouseReleaseEvent sets pressed_ to false whichever button came up. Take a left press on a blocked page, then a right press, then the left release. The left press sets pressed_ to true and lifts the block, and the right press changes nothing. The left release then sets pressed_ to false, so follow() hides the layer with the right button still down, and the right release can reach the page. Qt already has the answer in the event: on a release, buttons() excludes the button that caused it and still holds the others. With pressed_ taken from e->buttons() != Qt::NoButton, the left release sees the right button and keeps the layer, and the right release sees none and lets it hide.

I prefer this to keeping my own set of held buttons. A private set would go wrong whenever one release is lost, and it would stay wrong until that same button was clicked again. Reading buttons() corrects itself on the next release, and pressed_ can stay a bool.

The second case is a release that never comes. If the page is hidden while the button is down, for example because the user switches tabs from the keyboard, the layer may get no release. Then pressed_ stays true although the block is lifted, and when the page comes back the layer is still over it and swallows one whole click for no reason. A hideEvent override that clears pressed_ and calls follow() settles this, because a click cannot sensibly continue on a widget that is out of sight.

That override needs some care, because follow() may call setVisible(false) from inside a hide event, which can send a further hide event. Returning early when pressed_ is already false ends the recursion after one step, and it also makes the ordinary hide after a release do nothing extra. If the page is hidden while the state is still blocked, follow() asks for setVisible(true), which is what the layer already has, so it is still there when the page returns.

The third case is the double click. Qt delivers the second press of a quick pair as a double-click event instead of a press, and mouseDoubleClickEvent only accepts it. If the page becomes blocked between the two presses, the layer gets the second one, swallows it and leaves the block in place, and pressed_ is not set either. A user who clicks on a blocked page expects the block to lift, however quickly the previous click came. The double click therefore has to do exactly what a press does, so both handlers go through one helper, press().

The last case is BlockableOverlay::setState(), which deletes the layer and builds a new one. The new layer starts with pressed_ false, so if the state is replaced during a click and the new state is not blocked, nothing is left to take the release. The stacking suffers as well. Take children ordered from the bottom as content, layer, toolbar, dialog. The new layer is raised to the top, above the dialog, and stackUpperLayer() then most likely places the toolbar above the layer. The result is content, dialog, layer, toolbar. The header promises upper layers below the dialogs, and the remote page does register its toolbar, reconnect panel and dock as upper layers, so an open dialog could end up under them.

One repair would be to build the new layer, stack it under the old one and copy pressed_ across before the delete. That fixes the order, but Qt remembers which widget received the press, and a replacement widget is not that widget. The release could still go astray. Keeping the widget and changing only the state it follows avoids both problems: its position, its size and the held click all survive because nothing is rebuilt.

So BlockingLayer gets its own setState(), which the constructor uses too. It must first disconnect from the previous state, because passing the layer as context only ends the connection when the layer dies, and the layer now outlives the change. Without the disconnect, signals of the old state would keep calling follow() for nothing, and each further change would add another connection. A disconnect by sender and receiver is enough, since addMiddleBlockedListener() receives the layer as the context object. After that it listens to the new state and calls follow(), so a new state that is already blocked shows the layer at once.

There is one lifetime point. A click handler may itself lead to the overlay getting another state, and the layer would then drop its reference to the old one while that state's click() is still running. The helper therefore holds a local shared_ptr for the duration of the call. That costs one reference count per press and removes any dependence on who else owns the state.

In BlockableOverlay::setState() the delete, the new and the raise() go away. blocker_ is declared as a QWidget pointer, so the call needs a static_cast, which is safe because the overlay creates it as a BlockingLayer. I keep the setGeometry() call: an overlay that has been resized but not yet shown has had no resize event, and today the layer fits the overlay after a state change even then. The call to stackUpperLayer() stays too, and since the layer no longer moves to the top, it now probably has little to do beyond confirming the order. One thing a caller can notice is that blockingLayer() returns the same widget after a state change, where it used to return a new one.

Tests should pin each case. With a blocked state and its handler bound, a left press, right press and left release must leave the layer visible, and the right release must hide it. Hiding and showing the overlay after a press must leave the layer hidden. A lone double-click event must lift the block. For the state change, a press followed by setState() with an unblocked state must keep the layer visible until the release, and a widget added above the toolbar must still be above both toolbar and layer afterwards. It is also worth checking that blocking the old state no longer shows the layer.

@@ -2,10 +2,12 @@
  * Stacks a session page, a layer that can swallow pointer presses, and optional upper layers
  * inside one widget. The shared state holds the blocked flag, and the layer listens to it and
  * shows or hides itself. A press on the layer goes to the state's click handler, which applyFfi
- * sets to lift the block; until then a click changes nothing.
+ * sets to lift the block; until then a click changes nothing. The overlay keeps one layer for
+ * life: a new state is handed to it, so its place in the stack and a click it holds survive.
  */
 #include "common/widgets/blockable_overlay.h"
 
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -14,15 +16,24 @@
 namespace {
 
 // Catches pointer presses over the page while the overlay is blocked. The
-// press lifts the block, and the rest of that click (its release) is still
-// kept from the page.
+// press lifts the block, and the rest of that click (up to the release of the
+// last button held) is still kept from the page.
 class BlockingLayer : public QWidget {
 public:
     BlockingLayer(std::shared_ptr<BlockableOverlayState> state, QWidget *parent)
-        : QWidget(parent), state_(std::move(state)) {
+        : QWidget(parent) {
         setObjectName(QStringLiteral("blockingLayer"));
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        setState(std::move(state));
+    }
+
+    // Follows the given state from here on, and no longer the one before it. A click that the
+    // layer is holding goes on: the layer stays until its release, even if the new state is
+    // not blocked.
+    void setState(std::shared_ptr<BlockableOverlayState> state) {
+        if (state_) disconnect(state_.get(), nullptr, this, nullptr);
+        state_ = std::move(state);
         // Passing the layer as context ends the connection when the layer is deleted, as the
         // shared state can outlive it.
         state_->addMiddleBlockedListener([this](bool) { follow(); }, this);
@@ -30,25 +41,42 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent *e) override {
+    void mousePressEvent(QMouseEvent *e) override { press(e); }
+    // Qt sends the second press of a quick pair as a double click. The page may have been
+    // blocked between the two, so this press has to lift the block like any other.
+    void mouseDoubleClickEvent(QMouseEvent *e) override { press(e); }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        e->accept();
+        // buttons() no longer holds the button just released, only those still down.
+        pressed_ = e->buttons() != Qt::NoButton;
+        follow();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override { e->accept(); }
+    void hideEvent(QHideEvent *e) override {
+        QWidget::hideEvent(e);
+        // follow() may hide the layer itself, which comes back here with pressed_ false.
+        if (!pressed_) return;
+        // The page went out of sight in mid-click and the release may never come. Still waiting
+        // for it, the layer would cover the page on its return and swallow a click.
+        pressed_ = false;
+        follow();
+    }
+
+private:
+    void press(QMouseEvent *e) {
         e->accept();
         // Set before click(), because lifting the block calls follow() at once. With pressed_
         // still false the layer would hide in mid-click and the release could reach the page.
         pressed_ = true;
-        state_->click();
+        // The handler may lead to setState(); the old state must last until its click() returns.
+        const std::shared_ptr<BlockableOverlayState> state = state_;
+        state->click();
     }
-    void mouseReleaseEvent(QMouseEvent *e) override {
-        e->accept();
-        pressed_ = false;
-        follow();
-    }
-    void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
-    void mouseMoveEvent(QMouseEvent *e) override { e->accept(); }
 
-private:
     void follow() { setVisible(state_->middleBlocked() || pressed_); }
 
     std::shared_ptr<BlockableOverlayState> state_;
+    // True from a press until the last button is up or the layer is hidden with the page.
     bool pressed_ = false;
 };
 
@@ -86,11 +114,12 @@
 
 void BlockableOverlay::setState(std::shared_ptr<BlockableOverlayState> state) {
     state_ = std::move(state);
-    delete blocker_;
-    blocker_ = new BlockingLayer(state_, this);
-    // No resize event comes with a change of state, so the new layer is sized here.
+    // The layer is kept, not built again: a new one would lose a click in progress, and raising
+    // it would put it, and the upper layers after it, above the dialogs that are open.
+    static_cast<BlockingLayer *>(blocker_)->setState(state_);
+    // An overlay that was resized but not shown yet has had no resize event, so the layer is
+    // sized here.
     blocker_->setGeometry(rect());
-    blocker_->raise();
     stackUpperLayer();
     state_->setOverlay(this);
 }
